The device list tests barely cover ticks. After a search is widened again, the check counts the ticked rows but does not notice when the tick sits on the wrong camera. No case follows ticks while the list is sorted, while a camera answers with a new address, while many cameras arrive at once, or while a ticked camera falls silent. The network settings of the ticked cameras are changed together, so a tick on the wrong row would reconfigure the wrong camera. The tests should pin down which cameras are ticked in these situations.

The weak spot I start from is the end of the search test. After the search text is deleted and all five cameras are listed again, the loop adds one for each row whose check state is `Qt::Checked`, and the test then expects `ticked` to be 1. That proves that a tick survives and that the returning rows bring no extra ones. It does not prove whose tick it is.

A concrete input shows the gap. The tick belongs to 192.168.5.10. Suppose a refill went wrong and left the tick on the row of 192.168.5.30 instead. The present loop still gives 1 and the check passes. If the test collects the addresses of the ticked rows, the same fault gives a list holding 192.168.5.30, which differs from the expected list holding 192.168.5.10, so the check fails and its message shows the wrong address.

This matters because of what the page does with ticks. `CSearchDlg` changes the network settings of every ticked camera, with one address or with sequential addresses. A tick that slides to a neighbouring row is therefore not a cosmetic fault: the operator would give a new address to a camera that was never chosen. The identity of the ticked cameras is the property worth checking, and a count cannot express it.

I add a small helper, `TickedAddresses`, next to the other helpers. It walks the rows from top to bottom and returns the column 4 text of each ticked one. Because the result is in list order, one comparison covers both which cameras are ticked and how their rows stand relative to each other. Comparing item pointers would be stricter about row identity, but a failure would print only pointers, and the requirement concerns cameras and not row objects. The address is readable and unique among the cameras in these tests.

The search test then uses the helper in place of its counting loop. Nothing is loosened: a list with exactly one expected address implies a count of one, so every state that fails today still fails. States with one tick on the wrong camera now fail too.

The other situations get a case of their own, `ticksStayWithTheirCamerasAsRowsMoveComeAndGo`. I prefer that to ticking rows inside the existing sorting and silence cases. Ticks probably switch the page to its mode for several cameras, and that could blur what those cases say about the current row and the text boxes. The new case makes no claim about the current row, so it stays about one thing.

The case begins with four cameras at 192.168.5.10, .20, .30 and .40 and ticks the middle two. A click on the address header reverses the order, so the expected result becomes .30 followed by .20. If ticks stayed at their row positions instead of moving with their cameras, the helper would still return these same two addresses here, because the ticked pair is symmetric about the middle. The next step breaks that symmetry: camera 3 answers with 192.168.5.5 and moves to the bottom. The list must then read .40, .20, .10, .5 with .20 and .5 ticked, whereas ticks fixed to the second and third places would give .20 and .10.

Next, a hundred cameras with addresses in 192.168.6 arrive together. In descending order they all belong above the four that are already there, so every old row moves down by a hundred places. `DeviceListBinding` documents that many rows are appended and sorted once, while a few are inserted one by one, so a large group is worth having as well as single changes. Whether a hundred crosses the threshold still has to be checked in the implementation, but the expected result is the same on either path: 104 rows in header order, with the same two cameras ticked and no tick on a newcomer.

Finally the clock moves on by `kDeviceSilenceLimit` and only cameras 1, 3 and 4 answer. The expiry check then removes the hundred newcomers and the ticked camera at .20 together. The remaining list must be .40, .10, .5, and only .5 may be ticked. This catches a tick that passes to the row taking the place of a removed one. Here I also compare `TickedRows()` of the binding with the one expected row, because that is how the binding offers the ticked rows to a page, and the check states alone would not show a disagreement between the two.

The clock is set before the first discovery, so the times of all sightings come from the same source. I deliberately never tick every row, because a full set of ticks might interact with the select-all box, which is a separate subject. I also leave out what happens when a silent camera answers again, since I would only be inferring the intended result. The comment at the top of the tests names what they cover, so it gains a mention of ticks.

@@ -1,7 +1,7 @@
 // The device lists as the user meets them, driven offscreen: the selected
 // row stays readable, only the user's choice of a row loads a camera, the
-// list stays in the order its header shows, and many silent cameras leave in
-// one pass.
+// list stays in the order its header shows, a tick stays with its camera, and
+// many silent cameras leave in one pass.
 #include "GuiFixture.h"
 #include "OperationPanel.h"
 #include "SearchDlg.h"
@@ -64,6 +64,18 @@
     return ink;
 }
 
+// The addresses of the ticked rows, from top to bottom.
+QStringList TickedAddresses(CSortListCtrl* list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            addresses << list->topLevelItem(i)->text(4);
+        }
+    }
+    return addresses;
+}
+
 tagVtIpcInfo Camera(unsigned n, const QString& ip)
 {
     tagVtIpcInfo info = MakeCamera(static_cast<unsigned char>(n), ip.toLatin1().constData());
@@ -83,6 +95,7 @@
     void listStaysInHeaderOrderThroughRefillsFilteredAddsAndRefreshes();
     void manySilentCamerasLeaveInOnePassOverTheList();
     void aCameraNameWithLineEndsStaysOnOneLine();
+    void ticksStayWithTheirCamerasAsRowsMoveComeAndGo();
     void aSearchKeystrokeKeepsTheRowsOfCamerasStillListed();
 };
 
@@ -309,6 +322,46 @@
              list->visualItemRect(list->topLevelItem(0)).height());
 }
 
+void DeviceListTest::ticksStayWithTheirCamerasAsRowsMoveComeAndGo()
+{
+    GuiFixture f({}, "0");
+    std::int64_t now = 1000;
+    f.app->Table().SetClock([&now] { return now; });
+    f.Discover({Camera(1, "192.168.5.10"), Camera(2, "192.168.5.20"), Camera(3, "192.168.5.30"),
+                Camera(4, "192.168.5.40")});
+    CSearchDlg* page = f.dlg->NetworkPage();
+    CSortListCtrl* list = page->List();
+    QTRY_COMPARE(list->topLevelItemCount(), 4);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked); // 192.168.5.20
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked); // 192.168.5.30
+
+    ClickHeader(list, 4); // descending
+    QCOMPARE(TickedAddresses(list), QStringList({"192.168.5.30", "192.168.5.20"}));
+
+    // A ticked camera answers with another address: its row moves, ticked.
+    f.Discover({Camera(3, "192.168.5.5")});
+    QTRY_COMPARE(Column(list, 4), QStringList({"192.168.5.40", "192.168.5.20", "192.168.5.10", "192.168.5.5"}));
+    QCOMPARE(TickedAddresses(list), QStringList({"192.168.5.20", "192.168.5.5"}));
+
+    // Many new cameras at once, all above the others.
+    std::vector<tagVtIpcInfo> others;
+    for (unsigned n = 100; n < 200; ++n) {
+        others.push_back(Camera(n, QStringLiteral("192.168.6.%1").arg(n)));
+    }
+    f.Discover(others);
+    QTRY_COMPARE(list->topLevelItemCount(), 104);
+    QVERIFY(InHeaderOrder(list));
+    QCOMPARE(TickedAddresses(list), QStringList({"192.168.5.20", "192.168.5.5"}));
+
+    // They fall silent, and a ticked camera with them: no other row takes its tick.
+    now += kDeviceSilenceLimit;
+    f.Discover({Camera(1, "192.168.5.10"), Camera(3, "192.168.5.5"), Camera(4, "192.168.5.40")});
+    f.app->Table().CheckExpired(true);
+    QCOMPARE(Column(list, 4), QStringList({"192.168.5.40", "192.168.5.10", "192.168.5.5"}));
+    QCOMPARE(TickedAddresses(list), QStringList({QStringLiteral("192.168.5.5")}));
+    QVERIFY(page->Binding().TickedRows() == std::vector<QTreeWidgetItem*>{list->topLevelItem(2)});
+}
+
 void DeviceListTest::aSearchKeystrokeKeepsTheRowsOfCamerasStillListed()
 {
     GuiFixture f({}, "0");
@@ -361,11 +414,7 @@
     QCOMPARE(Column(list, 1), QStringList({"1", "2", "3", "4", "5"}));
     QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("192.168.5.15"));
     QCOMPARE(list->topLevelItem(0), before["192.168.5.15"]);
-    int ticked = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        ticked += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    }
-    QCOMPARE(ticked, 1);
+    QCOMPARE(TickedAddresses(list), QStringList({QStringLiteral("192.168.5.10")}));
     // Every camera is held by the list again, so none is let go early.
     for (const DeviceRef& entry : f.app->Table().Entries()) {
         QVERIFY((entry->holders.load() & kHolderNetworkTab) != 0);
